Sizing a typed array whose elements have a fixed width still sizes each element through the general value path, although the element type already settles the cost. Large numeric arrays should be sized with less work per element, with exactly the same results as today.

ArrayBodySize checks each element of a typed array against the element type and then calls ValueSize on it. That call is necessary for strings, blobs and containers, whose size depends on their contents. For a fixed-width type such as kInt32 it works out the same number again for every element. The writer puts a body length in front of nested containers, so this sizing probably runs on every write of such an array, and the repeated work grows with the element count.

I work out the per-element cost once, before the loop, in a small helper next to ArrayBodySize. Inside the loop that cost stands in for the ValueSize call. Multiplying the width by the count would be shorter, but each element's type must still be checked, because a single mismatch makes the whole size -1. Keeping the one loop leaves the MatchesElementType check in a single place, and mixed arrays and typed arrays of variable-size elements still go through ValueSize as they do now.

Two cases need care. QZValueWidth gives 0 for kBool because a tagged boolean lives in its tag, but an untagged boolean takes one byte, so the helper answers 1 for it. A QZOpaqueValue can also be constructed with a fixed-width code, and it would then pass the type check. Such an element must not be counted at the fixed width, so it still goes to ValueSize, which probably refuses it; this keeps the result as it is. The IsOpaque check remains a virtual call per element, so the saving is the general call and its dispatch on type, not the walk over the elements.

A typed array of three kInt32 values comes to 1 + 1 + 3 * 4 = 14 bytes under both the present and the new lines; only the route to each 4 differs. Three booleans come to 1 + 1 + 3 = 5. A test should pin both numbers against the writer's output, along with -1 for an int32 array that holds an int64. The fuzz targets already compare dictionary sizes with what the writer produces, so they guard against any drift in nested arrays.

@@ -27,6 +27,14 @@
     return total;
 }
 
+// What one untagged element of a fixed-width type costs, or -1 for a type whose size varies. A
+// bool has width 0 in the table because its tag is its value, but without a tag it takes a byte.
+static int32_t FixedElementSize(int32_t elementType) {
+    if (elementType == QZType::kBool) return 1;
+    if (elementType > QZType::kBool && elementType < QZType::kFirstSizedBlob) return QZValueWidth(elementType);
+    return -1;
+}
+
 int64_t ArrayBodySize(const QZValueArray* a, int32_t depth) {
     if (!a || depth >= kQZMaxValueDepth) return -1;
     bool typed = a->IsTyped();
@@ -35,10 +43,16 @@
     // size -1.
     if (typed && !IsTypedElementType(a->GetElementType())) return -1;
     int64_t total = (typed ? 1 : 0) + QZVarIntSize(uint32_t(a->Count()));
+    // Elements of a fixed-width type all cost the same, so that cost is worked out once.
+    // Example: three int32 elements give 1 + 1 + 3 * 4 = 14 bytes.
+    int32_t fixedSize = typed ? FixedElementSize(a->GetElementType()) : -1;
     for (int32_t i = 0; i < a->Count(); ++i) {
         const QZValue* v = a->GetAt(i);
         if (typed && !MatchesElementType(v, a->GetElementType())) return -1;
-        int64_t s = ValueSize(v, !typed, depth);
+        // An opaque value may carry a fixed-width code without having that width; ValueSize
+        // decides about it.
+        bool useFixed = fixedSize > 0 && !v->IsOpaque();
+        int64_t s = useFixed ? fixedSize : ValueSize(v, !typed, depth);
         if (s < 0) return -1;
         total += s;
     }
